The error bar drawn at the end of a run can leave the panel's scale. When the mean magnetization plus or minus its spread lies beyond +1 or -1, the bar runs on past the scale's ends. Whatever falls outside the strip that is wiped at the start of the next run stays on the screen. Keep the bar within the rows from +1 to -1, and show clearly when an end has been cut off, so that a cut bar is not read as a spread that ends exactly at +1 or -1. Bars that fit on the scale must look as they do now.

In drawErrorBar, the rows of both ends come straight from plotRow(m - s) and plotRow(m + s), and the two vertical lines and the caps are drawn at those rows. Nothing there limits the rows to the scale. plotRow does not limit them either, because its clamp is only there to prevent overflow. The scale puts +1 at row 50 and -1 at row 370, so any sum above +1 or below -1 can place an end outside that range.

This is an ordinary result and not corrupt input. The magnetization per spin stays between -1 and +1, but its mean plus one standard deviation need not. The spread is symmetric around the mean by construction, while the samples may not be. A run that spends most of its time near +1 and some of it far below has a high mean and a large spread, and the sum passes +1.

Take a mean of 0.8 with a spread of 0.5. The upper end is 1.3, which is 208 pixels above the zero line at 210, so it falls on row 2. The lower end, 0.3, falls on row 162 and the mean falls on row 82. Today the vertical lines run from row 162 up to row 2, with a cap at row 2. That is far above the +1 mark and probably across the panel's heading and outer frame.

The damage also outlasts the run. drawRunLayout wipes the previous bar with a rectangle from row 49 to row 371, so in this example rows 2 to 48 stay red when the next run starts. The mirrored case, a mean of -0.8 with the same spread, puts the lower end on row 418 and leaves rows 372 to 418 standing. The run loop calls both drawRunLayout and drawErrorBar, so the leftovers of one run can mix with the bar of the next.

Making the wipe taller would be the wrong repair. The bar would still be drawn over whatever lies above and below the scale, and a taller wipe would then erase those things as well. The bar has to stay inside the scale, and then the present wipe is already large enough.

Clamping the two rows alone would fix the leftovers but make the picture misleading. A flat cap at row 50 would say that mean plus spread is +1 when it is really 1.3. So an end beyond the scale gets a different shape, an arrowhead with its tip on the last row of the scale. It widens towards the zero line from one pixel to the seven pixels of a normal cap, so it uses rows 50 to 53 at the top and rows 370 to 367 at the bottom. It also stays within x 138 to 144, which the wipe already covers.

The vertical lines need some care. They sit at x 140 and 142, so if they ran all the way to row 50 they would turn the one-pixel tip into a flat edge three pixels wide. drawErrorBarEnd therefore draws its end and returns the row where the vertical lines should stop. For a flat cap that is the cap's own row, and for an arrowhead it is the wide base. With a mean of 0.8 and a spread of 0.5, the lines now run from row 162 to row 53, the arrowhead covers rows 53 to 50, and the mean mark stays on row 82.

I decide whether an end is cut by its row and not by the real value. A sum of 1.002 is 160.32 pixels, which rounds to 160 and lands on row 50, so it can be shown where it belongs and keeps its flat cap. A sum of 1.005 rounds to 161 and would land on row 49, so it gets the arrowhead. Row 49 is inside today's wipe and leaves nothing behind, but it is still past the +1 row, and one rule for both sides is easier to trust than an exception of one pixel.

Bars that fit must not change at all. With a mean of 0.5 and a spread of 0.1, the ends are on rows 146 and 114 and the mean on row 130, exactly as before, with the same caps from x 138 to 144 and the same lines at x 140 and 142. With no spread, all three marks still fall on one row. The order of drawing differs slightly, but everything is in one colour, so no pixel depends on it.

A mean very close to +1 can put the mean mark inside the arrowhead's four rows. The mark then crosses the arrowhead and the shape is less clean, but both facts remain true: where the mean is, and that the upper end is cut. Moving the mean mark would misplace a value that the scale can show, so I leave it at plotRow(m).

The rows 50 and 370 would otherwise be written in several places, so I give them names once. drawMagnetizationBar clears its interior between the same two rows, and drawRunLayout wipes one row beyond each of them, so both can use the names and keep their present coordinates. The strip's x range likewise follows from the bar's centre at 141 and its reach of 3, plus one pixel on each side, which gives 137 and 145 again. That ties the wipe to the shape it has to remove.

A test should draw a bar for 0.8 and 0.5, check that the strip is black above row 50 and that row 50 holds a single red pixel at x 141, then call drawRunLayout and find the whole strip black. The mirrored case should do the same at row 370. A third case with 0.5 and 0.1 should pin the flat caps on rows 114 and 146, so that the ordinary bar cannot drift.

@@ -1,26 +1,42 @@
 /*
  * Draws the side panel, the menu words and the run's error bar, and hands the lattice itself to
  * drawLattice. Values become rows through plotRow, so the magnetization bar and the error bar can
- * be read against the same +1, 0 and -1 marks. Shapes are placed in pixels, texts in character
+ * be read against the same +1, 0 and -1 marks; an end of the error bar that lies beyond +1 or -1
+ * stops at the scale's last row as an arrowhead. Shapes are placed in pixels, texts in character
  * cells of 8 x 16 pixels counted from 1. Nothing is kept here between calls: colours and positions
  * live in the canvas, so each public function sets its colours before it draws. drawRunLayout
  * builds on the words that drawMenuWords left on the screen.
  */
 #include "screen/screen_layout.h"
 
+#include <algorithm>
+
 #include "model/observables.h"
 #include "screen/lattice_view.h"
 #include "screen/numeric_label.h"
 #include "screen/plot_scale.h"
 
 namespace ferokin {
+
+namespace {
+
+// The rows of +1 and -1 on the panel's scale, as plotRow gives them. The frames around the scale
+// stand one row further out, at 49 and 371.
+inline constexpr int scaleTopRow = 50;
+inline constexpr int scaleBottomRow = 370;
+
+// The error bar's middle column and how far its marks reach to either side: x 138 to 144.
+inline constexpr int errorBarCentre = 141;
+inline constexpr int errorBarReach = 3;
+
+} // namespace
 
 void drawMagnetizationBar(Canvas& canvas, double m) {
     canvas.setColor(Colour::Black);
     // The fill stays one pixel inside the frame that drawMainScreen puts at 175, 49, 185, 371, so
     // the frame survives each update. Without it a shorter bar would leave the end of a longer one
     // standing.
-    canvas.drawRectangle(RectangleMode::Filled, 176, 50, 184, 370);
+    canvas.drawRectangle(RectangleMode::Filled, 176, scaleTopRow, 184, scaleBottomRow);
     canvas.setColor(Colour::LightCyan);
     // The bar grows from the zero line either way: m = 0.5 fills up to row 210 - 80 = 130, m =
     // -0.25 down to row 250.
@@ -33,6 +49,30 @@
 void drawText(Canvas& canvas, int row, int column, const char* text) {
     canvas.setTextPosition(row, column);
     canvas.outText(text);
+}
+
+// A horizontal mark of the error bar, `reach` pixels to either side of its middle column. Uses the
+// colour that is current.
+void drawErrorBarMark(Canvas& canvas, int row, int reach) {
+    canvas.moveTo(errorBarCentre - reach, row);
+    canvas.lineTo(errorBarCentre + reach, row);
+}
+
+// Draws one end of the error bar and returns the row where the bar's vertical lines stop. An end
+// on the scale is a flat cap at its own row. An end beyond the scale is an arrowhead with its tip
+// on the scale's last row, so that a cut bar is not taken for one that ends exactly there.
+int drawErrorBarEnd(Canvas& canvas, int row) {
+    const int shownRow = std::clamp(row, scaleTopRow, scaleBottomRow);
+    if (shownRow == row) {
+        drawErrorBarMark(canvas, row, errorBarReach);
+        return row;
+    }
+    // The arrowhead widens from its tip towards the zero line: rows 50 to 53 at the top, 370 to
+    // 367 at the bottom. The vertical lines stop at its base, since they would blunt the tip.
+    const int inward = row < scaleTopRow ? 1 : -1;
+    for (int reach = 0; reach <= errorBarReach; ++reach)
+        drawErrorBarMark(canvas, shownRow + inward * reach, reach);
+    return shownRow + inward * errorBarReach;
 }
 
 } // namespace
@@ -91,19 +131,17 @@
 
 void drawErrorBar(Canvas& canvas, const RunSummary& summary) {
     const double m = summary.meanMagnetization, s = summary.magnetizationSpread;
+    canvas.setColor(Colour::LightRed);
     // Rows grow downwards, so low is the larger y: mean 0.5 with spread 0.1 gives low 146, high
-    // 114 and mean 130. With no spread all three fall on one row.
-    const int low = plotRow(m - s), high = plotRow(m + s);
-    const int mean = plotRow(m);
-    canvas.setColor(Colour::LightRed);
-    canvas.moveTo(140, low);
-    canvas.lineTo(140, high);
-    canvas.moveTo(142, low);
-    canvas.lineTo(142, high);
-    for (const int y : {low, high, mean}) {
-        canvas.moveTo(138, y);
-        canvas.lineTo(144, y);
-    }
+    // 114 and mean 130. With no spread all three fall on one row. Mean 0.8 with spread 0.5 would
+    // put high on row 2: the bar is cut at the scale's top and the lines stop at row 53.
+    const int low = drawErrorBarEnd(canvas, plotRow(m - s));
+    const int high = drawErrorBarEnd(canvas, plotRow(m + s));
+    for (const int x : {errorBarCentre - 1, errorBarCentre + 1}) {
+        canvas.moveTo(x, low);
+        canvas.lineTo(x, high);
+    }
+    drawErrorBarMark(canvas, plotRow(m), errorBarReach);
 }
 
 namespace {
@@ -155,8 +193,10 @@
     canvas.setColor(Colour::Black);
     // Wipes the menu words to the right of "Czysc", which stays standing.
     canvas.drawRectangle(RectangleMode::Filled, 300, 415, 638, 477);
-    // Wipes the strip of the previous run's error bar.
-    canvas.drawRectangle(RectangleMode::Filled, 137, 49, 145, 371);
+    // Wipes the strip of the previous run's error bar, which never leaves the scale's rows, with
+    // one pixel to spare on each side.
+    canvas.drawRectangle(RectangleMode::Filled, errorBarCentre - errorBarReach - 1, scaleTopRow - 1,
+                         errorBarCentre + errorBarReach + 1, scaleBottomRow + 1);
 }
 
 } // namespace ferokin
